Building a stereo shader program is careless with GL object lifetimes. A program that has linked keeps its compiled shader object alive for as long as the program exists, although nothing uses that object again. If memory runs out while the shader's info log is being read, an exception escapes from the build and the shader object leaks. The shader should be freed once its program has linked, and every way out of the build should release what it created. Failing to get memory for the log should lose only the log text, not the build. Results should otherwise stay the same.

FragmentShader::compile creates two GL objects, a fragment shader and a program, and tracks both as plain GLuint values. Each early return has to remember which of them exists at that point. The shader is deleted by hand after a glShaderSource error, after a glCompileShader error, after a bad compile status, after a failed glCreateProgram, and once more after glAttachShader on the normal path. The program is deleted by hand when linking fails. Every check that returns early once the shader exists is therefore also a piece of cleanup code that must be right.

The first weakness is on the success path. The present code attaches the shader and calls glDeleteShader straight away. In OpenGL, deleting an attached shader only flags it for deletion, and the object survives until it is detached or the program itself goes. The present comment says as much: the program keeps the shader until it is deleted itself. Nothing in compile ever detaches it, so the shader object lives as long as the program does.

That costs more here than in a one-off build, because get_stereo_shader hands back the same shader object on repeated calls for a mode. With all five modes built, five linked programs each hold a shader object that has no further purpose. Linking has already produced the executable, and compile never relinks an existing program: it always creates a new one. The attachment therefore buys nothing after a successful link.

The second weakness is the info log. log_shader_info puts the text in a std::vector<GLchar>, and its constructor throws std::bad_alloc when memory is short. compile calls log_shader_info while it holds a live shader in a raw GLuint, and it has no handler. The exception skips the glDeleteShader calls below, so the shader leaks. It also turns a problem with diagnostic text into a failure of the whole build, and that failure does not arrive as the false that compile uses for every other error.

Let me take a shader that compiles, but whose driver reports an info log length of 500. If the allocation of 500 characters fails today, the heading has already been printed, std::bad_alloc leaves log_shader_info, and the shader name is lost. With the new behaviour, the allocation returns null and log_shader_info returns before it prints the heading. compile then goes on to read GL_COMPILE_STATUS, and the program is linked as usual. Only the messages are missing.

For the log, I use a nothrow array allocation held by a std::unique_ptr<GLchar[]>. Catching std::bad_alloc around the vector would also work, but a null check reads better next to the existing check for a missing heading or message function. I allocate before the heading is printed, so the host log never gets a heading that announces messages which there was no memory to fetch. The array is value-initialised, so it starts out zeroed just like the vector, and the last byte is still forced to zero.

For the GL objects, I want ownership expressed by scope. A small class template, GlObject, holds one name and deletes it in its destructor unless release() has given it up. GlShader and GlProgram are its two instantiations. Changing the log alone would cure the throwing path, and one glDetachShader call would cure the retained shader. However, the same cleanup would still be repeated at four early returns, and the next check someone adds could easily miss it. Since the lifetime is the point of this work, I prefer to settle it in one place.

The template parameter needs a little care with GLEW. Names such as glDeleteShader are macros over function pointers that are loaded at run time, so they cannot serve as constant template arguments. Two thin functions, delete_gl_shader and delete_gl_program, wrap the calls and can be used as arguments. A std::unique_ptr with a custom deleter is the obvious alternative, but GL names are integers, so it would need a pointer-like wrapper type. That would be longer and harder to read than the small class.

The error checks follow one pattern: drain old errors, make the call, then read glGetError. It appears three times, for the source, the compile and the link. Once cleanup no longer differs between those checks, the pattern can become a helper, gl_succeeds, that takes the call as a lambda. The order inside it is the same as today, so an error left over from the host or from glAttachShader still cannot be blamed on the call being checked. For the link, I keep the result in link_error and still query GL_LINK_STATUS before deciding.

Destruction order matters on the failure paths. The shader owner is declared before the program owner, so the program is destroyed first when linking fails. Deleting the program detaches the shader, and the shader's own deletion then takes full effect. If glCreateProgram returns 0, only the shader exists, and only the shader is deleted. If glCreateShader returns 0, the owner is empty, the condition stops before any source is passed to GL, and compile returns false as it does now.

On the success path, glDetachShader comes after the link check, and the shader owner deletes the object when compile returns. After that, unbind() and delete_program() still run only when the new program is known to be good, and program_ then takes the name through release(). A failed rebuild therefore still leaves the old program in place. Calling release() is essential, because without it the owner would delete the very program that was just stored.

For a valid side-by-side source, the difference can be read from GL itself. Today, compile returns true, and querying GL_ATTACHED_SHADERS on program() gives 1. Afterwards compile still returns true and the same query gives 0, while the link status remains GL_TRUE. For a source with a syntax error, compile returns false both before and after, the log is still read ahead of the status check, and no program is created. The attachment count is the only difference a caller could observe on a working build, and rendering does not depend on it.

A GPU test should pin this down by compiling a real layout source and expecting zero attached shaders, and then by drawing with the program or at least checking its link status. A second case should compile a good source, then a broken one on the same FragmentShader, and expect false with program() unchanged. The allocation failure is harder to provoke without replacing the nothrow operator new[], so I would treat that test as optional. The existing cases for nested binding and repeated lookup should hold without changes.

No public declaration has to move. GlObject, its two aliases and gl_succeeds stay in the unnamed namespace, and the signatures of compile and log_shader_info stay as they are, so StereoRender.cpp and the plug-in's shutdown call need no attention. The vector include gives way to utility, which std::exchange needs inside release(). One thing is still worth checking: a graphics debugger may no longer show the shader source for a linked program, because the shader object is really gone. I accept that in exchange for not carrying it for the life of the program.

@@ -10,7 +10,7 @@
 
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "pellgrave/StereoOutput.h"
 
@@ -23,6 +23,51 @@
     }
 }
 
+// Makes one GL call and tells whether it went without an error; the drain comes first, so an
+// error seen afterwards belongs to this call.
+template <class Call>
+bool gl_succeeds(Call call) {
+    drain_gl_errors();
+    call();
+    return glGetError() == GL_NO_ERROR;
+}
+
+// GLEW's entry points are pointers loaded at run time, which cannot be template arguments;
+// these functions can.
+void delete_gl_shader(GLuint name) {
+    glDeleteShader(name);
+}
+
+void delete_gl_program(GLuint name) {
+    glDeleteProgram(name);
+}
+
+// Owns one GL object during a build and deletes it at the end of the scope unless released.
+template <void (*Delete)(GLuint)>
+class GlObject {
+public:
+    explicit GlObject(GLuint name) : name_(name) {}
+    ~GlObject() {
+        if (name_ != 0) {
+            Delete(name_);
+        }
+    }
+    GlObject(const GlObject&) = delete;
+    GlObject& operator=(const GlObject&) = delete;
+
+    // False when GL could not create the object.
+    explicit operator bool() const { return name_ != 0; }
+    GLuint get() const { return name_; }
+    // Gives the object up; whoever takes the name deletes it.
+    GLuint release() { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_;
+};
+
+using GlShader = GlObject<delete_gl_shader>;
+using GlProgram = GlObject<delete_gl_program>;
+
 // Owns one shader per mode, null until built.
 StereoShader* shader_cache[stereo_mode_count] = {};
 
@@ -60,54 +105,39 @@
 }
 
 bool FragmentShader::compile(const char* source) {
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    if (shader == 0) {
-        return false;
-    }
-    drain_gl_errors();
-    glShaderSource(shader, 1, &source, nullptr);
-    // Each error check follows a drain, so an error seen here belongs to this call.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteShader(shader);
-        return false;
-    }
-    drain_gl_errors();
-    glCompileShader(shader);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteShader(shader);
+    // The shader is declared before the program, so a failed program is deleted first and lets
+    // go of it.
+    const GlShader shader(glCreateShader(GL_FRAGMENT_SHADER));
+    if (!shader || !gl_succeeds([&] { glShaderSource(shader.get(), 1, &source, nullptr); }) ||
+        !gl_succeeds([&] { glCompileShader(shader.get()); })) {
         return false;
     }
     // The log is read before the status check, so a failed compile's messages still reach the host
     // log.
-    log_shader_info(shader);
+    log_shader_info(shader.get());
     GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        glDeleteShader(shader);
-        return false;
-    }
-    const GLuint program = glCreateProgram();
-    if (program == 0) {
-        glDeleteShader(shader);
-        return false;
-    }
-    // The program keeps the shader until it is deleted itself.
-    glAttachShader(program, shader);
-    glDeleteShader(shader);
-    drain_gl_errors();
-    glLinkProgram(program);
-    const bool link_error = glGetError() != GL_NO_ERROR;
+        return false;
+    }
+    GlProgram program(glCreateProgram());
+    if (!program) {
+        return false;
+    }
+    glAttachShader(program.get(), shader.get());
+    const bool link_error = !gl_succeeds([&] { glLinkProgram(program.get()); });
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
     if (link_error || linked != GL_TRUE) {
-        glDeleteProgram(program);
-        return false;
-    }
+        return false;
+    }
+    // A linked program needs its shader no more; once detached, the shader is freed on return.
+    glDetachShader(program.get(), shader.get());
     // The old program is replaced only after linking succeeds; any earlier failure leaves it in
     // place.
     unbind();
     delete_program();
-    program_ = program;
+    program_ = program.release();
     return true;
 }
 
@@ -175,14 +205,18 @@
     if (!heading || !message) {
         return;
     }
+    // Without memory for the text only the messages are lost; the build goes on.
+    const std::unique_ptr<GLchar[]> text(new (std::nothrow) GLchar[size_t(length)]());
+    if (!text) {
+        return;
+    }
     heading("%s - GL Shader Info:", "Pellgrave");
-    std::vector<GLchar> text(size_t(length), 0);
     GLsizei read = 0;
-    glGetShaderInfoLog(shader, length, &read, text.data());
+    glGetShaderInfoLog(shader, length, &read, text.get());
     if (read > 0) {
         // The last byte is forced to zero so the text ends there whatever the driver wrote.
         text[size_t(length) - 1] = 0;
-        message("%s", text.data());
+        message("%s", text.get());
     }
 }
 
